Simulator::start spells out the construction of a node twice, once for a console's internal node and once for a stand-alone one, and each copy advances nodeIndex itself. Have that construction stated once, so the two cannot drift apart; the simulated studio must stay the same.

Simulator::start builds a LwrpDevice of Kind::XNode in two loops. The loop over config.consoles does it for the internal node, and the loop over config.xnodes does it for the stand-alone ones. Both constructor calls pass the same port, device name, default sources and destinations for nodeIndex, the value 8 and the same parent. Only the address differs. Each loop must also append the device to FNodes and increment nodeIndex, and the console loop does these two steps on separate lines with FConsoles and FEngines handled between them. If someone changes an argument in one copy, or forgets an increment, internal and stand-alone nodes silently diverge or share a default channel block.

I put the construction, the append and the increment into one local lambda, addNode, declared right after nodeIndex. It returns the device because the console loop has to store it in c.node. A lambda fits better than a private member function: a member would need a declaration in the header, and the index would have to be passed in or kept as state, although it matters only while start builds the devices. Merging the two loops is not an option either, since the console loop also builds the surface and the engine.

The order needs care. The internal node now enters FNodes before the console enters FConsoles, but these are separate lists and nothing reads them in between, so the order within each list is unchanged. The index is still used for both default lists before it is incremented.

Take one console at 127.0.20.1 and one stand-alone node at 127.0.20.10. Under the present lines the internal node at 127.0.20.3 gets index 0 and the stand-alone node gets index 1, and FNodes holds them in that order. Under the new lines the result is identical. A test could pin this by starting that configuration and comparing dstLine for the first destination of each entry in nodes().

@@ -233,6 +233,15 @@
     // nodeIndex counts every xNode, internal ones first and then the stand-alone ones. Each node
     // therefore gets its own default channel block and destination offset.
     int nodeIndex = 0;
+    // Builds the node at address with the next index's default content and lists it in FNodes.
+    auto addNode = [&](const QHostAddress& address) {
+        LwrpDevice* d = new LwrpDevice(LwrpDevice::Kind::XNode, address, config.lwrpPort,
+                                       QStringLiteral("xNode"), DefaultXNodeSources(nodeIndex),
+                                       DefaultXNodeDestinations(nodeIndex), 8, this);
+        FNodes.append(d);
+        ++nodeIndex;
+        return d;
+    };
     for (const ConsoleSpec& spec : config.consoles) {
         const bool element = spec.kind == ConsoleKind::MixEngine;
         SimConsole c;
@@ -249,20 +258,12 @@
                                   engineSources, DefaultEngineDestinations(), 0, this);
         if (element)
             c.engine->setProduct(QStringLiteral("MixEngine"));
-        const QHostAddress nodeAddr = InternalNodeAddress(spec.address);
-        c.node = new LwrpDevice(LwrpDevice::Kind::XNode, nodeAddr, config.lwrpPort, QStringLiteral("xNode"),
-                                DefaultXNodeSources(nodeIndex), DefaultXNodeDestinations(nodeIndex), 8, this);
-        ++nodeIndex;
+        c.node = addNode(InternalNodeAddress(spec.address));
         FConsoles.append(c);
         FEngines.append(c.engine);
-        FNodes.append(c.node);
-    }
-    for (const QHostAddress& a : config.xnodes) {
-        FNodes.append(new LwrpDevice(LwrpDevice::Kind::XNode, a, config.lwrpPort, QStringLiteral("xNode"),
-                                     DefaultXNodeSources(nodeIndex), DefaultXNodeDestinations(nodeIndex), 8,
-                                     this));
-        ++nodeIndex;
-    }
+    }
+    for (const QHostAddress& a : config.xnodes)
+        addNode(a);
     // Passwords are set only after every LWRP device exists. lwrp() searches engines first, so a
     // console's address gives its engine. A password for an address with no LWRP device undoes
     // everything built so far.
